When the connection ends partway through a whole read of the playlist, the song that was still being read is added to the queue's record anyway, even if the record has already been emptied for the lost connection. The record then claims a song from a queue that is gone, while the view is told to leave it out.

A whole read should count only for the connection it was asked on: once that connection has gone or been replaced, its end adds no song to the record or the view. A read cut short while its connection stays up keeps every song it got, the last one included, and the caller still hears how each read ended.

The fault lies in the order of work in the done handler of `readWhole`. It calls `parser->finish()` first, and only afterwards asks `main->isReady()`, to decide what `filler->endRebuild` does with the rows. `finish()` is not a passive query: it hands on the song in progress, and the song handler then runs `rows->append(song)` and `filler->appendRow(song)`. By the time the link is tested, the record already holds the song.

The view has a way out of this, because `endRebuild(false)` shows it without the rows of the read. The record has none: nothing in the handler takes the appended song back. This matters because `PlaylistQueue::reset` forgets every row when a connection is lost, and the declaration of `endRebuild` speaks of a connection that has ended meanwhile and emptied the view. So the reset can probably come before the done handler, and then the late append lands in a record that has just been cleared.

Take an answer in which songs A and B are complete and only the first lines of C have arrived when the link drops. A and B are in the record, a reset empties it to 0 rows, and the request then ends. Today `finish()` hands on C, so the record has 1 row, while the view gets `endRebuild(false)`. With the link tested first, C is passed over and the record stays at 0 rows. The song details probably make the difference visible, since their summary is drawn from that record.

There is a second form of the same fault. `isReady()` says whether requests can be sent now, not whether the link is the one that carried this read. If a new connection is ready by the time the old request ends, the present code passes `true` and treats the rows as current. The queue code already has `AnswerEpoch` for this question: a stamp taken when the request is made, and `holds` to tell whether the connection is still the same. I want both conditions, because the epoch is documented to change with every connection, and I would not assume that it also changes when a link merely closes.

The smallest repair would be to move the `isReady()` test above `finish()` and have the song handler look at a shared flag. That flag would have to join the parser, the filler and the record among the captures, which are already spread over several lambdas. The rule would then be divided between the song handler and the done handler, which is how the two destinations came to disagree in the first place. I prefer one small class local to this file, `WholeReadRows`, which owns the parser and the stamp and is the only thing in the read that writes to the record and the view.

Another possibility is to clear the record in the done handler whenever the link is gone. That works for a link that is down, but it is wrong once a new connection is up, because the record may by then hold rows that belong to the new queue. Adding nothing is safe in both situations, so the class withholds the late song and leaves the record as it finds it.

I make the decision once, at the end of the answer, and not for each song. While items arrive, songs are added exactly as they are now, with one check of a `bool` in front. `finish()` sets `wanted` from the link and the stamp, then lets the parser hand on its last song, then passes the same value to `endRebuild`. One value therefore governs both destinations, and a long queue costs no extra virtual call per song.

The case that must not change is a read broken by a time-out while the connection is still considered up. The sender calls `leaveFailureToNext()`, so such a failure is met by the next exchange. With A, B and the started C, `isReady()` is still true and the epoch is the same, so `wanted` stays true and the record and the view both receive 3 songs, as they do today. The text from `finish()` still reaches `done` only when the result is ok, and `done` is called for a stale read too, since the caller relies on hearing the end.

The order inside the sender also has to hold. The record and the view are emptied when the request goes out, not when it is asked for, and `windows->wholeReadStarted()` comes before that. I therefore keep the sender in `readWhole` and move only the emptying and the `reserve` call into `begin(length)`. The note for entries of another kind, `Diagnostics::wrongType()`, moves with the parser and behaves the same.

On lifetimes, the parser's handler captures `this` of the new object, so the object must never be copied or moved. `QueueSongParser` deletes its copy operations, which makes the class that holds it non-copyable as well, and `std::make_shared` builds it in place. The item and done handlers and the sender share that one instance. One point still has to be checked: that `endRebuild(false)` only drops the pending rows and does not disturb a view that a new connection has already begun to fill.

A test should start a read, feed two whole songs and the first line of a third, reset the queue with the link marked not ready, end the request with a failure, and expect 0 rows in the record and one call of `done`. A companion should repeat this with the link ready again under another epoch. A third should end the request with a time-out while the link stays ready under the same epoch, and expect 3 rows in both the record and the list, so that the new rule cannot swallow a song that ought to be kept.

@@ -8,9 +8,63 @@
 #include "controller/queue/queuelistsink.h"
 #include "controller/queue/queueloader.h"
 #include "controller/queue/queuesongparser.h"
+#include "controller/session/answerepoch.h"
 #include "controller/session/diagnostics.h"
 #include "protocol/mpd.h"
 #include "views/playlistreorder.h"
+
+namespace
+{
+// What one whole read puts in the record and the view. It counts for the connection it was
+// asked on: when that one is gone at the end of the answer, nothing more is added to either.
+class WholeReadRows
+{
+public:
+    // Entries of another kind are passed over with a note, as they always were.
+    WholeReadRows(const Requester *link, QueueListSink *view, QueueRows *record)
+        : link(link), view(view), record(record), epoch(link), asked(epoch.stamp()),
+          parser([this](const QueueSong &song) { add(song); }, [] { Diagnostics::wrongType(); })
+    {
+    }
+
+    void begin(int length)
+    {
+        view->beginRebuild();
+        record->clear();
+        record->reserve(length);
+    }
+
+    void take(const MpdItem &item) { parser.take(item); }
+
+    // The answer has ended, whole or not. The song in progress counts too, as the blocking
+    // reader returns it whatever ended the answer, unless the connection is gone. Returns
+    // the error of an answer that the blocking reader would not take, or empty.
+    QByteArray finish()
+    {
+        wanted = link->isReady() && epoch.holds(asked);
+        const QByteArray unreadable = parser.finish();
+        view->endRebuild(wanted);
+        return unreadable;
+    }
+
+private:
+    void add(const QueueSong &song)
+    {
+        if (!wanted)
+            return;
+        record->append(song);
+        view->appendRow(song);
+    }
+
+    const Requester *link;
+    QueueListSink *view;
+    QueueRows *record;
+    AnswerEpoch epoch;
+    AnswerEpoch::Stamp asked;
+    bool wanted = true;
+    QueueSongParser parser;
+};
+} // namespace
 
 PlaylistQueue::PlaylistQueue(QListWidget *list, PlaylistMenu *menu, Requester *main,
                              Requester *side, const QIcon &currentIcon, const QIcon &otherIcon,
@@ -49,36 +103,23 @@
 {
     if (!main->isReady())
         return;
-    QueueListSink *filler = sink.get();
-    QueueRows *rows = &record;
-    // Entries of another kind are passed over with a note, as they always were.
-    auto parser = std::make_shared<QueueSongParser>(
-        [filler, rows](const QueueSong &song) {
-            rows->append(song);
-            filler->appendRow(song);
-        },
-        [] { Diagnostics::wrongType(); });
+    auto rows = std::make_shared<WholeReadRows>(main, sink.get(), &record);
     QueueLoader *windows = reader.get();
     const int length = statusLength;
     Requester *link = main;
     main->request(
-        [filler, rows, windows, length, link](MpdConnection *conn) {
+        [rows, windows, length, link](MpdConnection *conn) {
             // Read as the blocking loop reads it, which tests no error after it: a stream
             // that breaks part-way is met by the next exchange.
             link->leaveFailureToNext();
             // The view and the record are emptied when the read goes out, not before.
             windows->wholeReadStarted();
-            filler->beginRebuild();
-            rows->clear();
-            rows->reserve(length);
+            rows->begin(length);
             mpdSendPlaylistInfo(conn, -1);
         },
-        [parser](const MpdItem &item) { parser->take(item); },
-        [this, parser, filler, done](const RequestResult &result) {
-            // The song in progress counts too, as the blocking reader returns it whatever
-            // ended the answer.
-            const QByteArray unreadable = parser->finish();
-            filler->endRebuild(main->isReady());
+        [rows](const MpdItem &item) { rows->take(item); },
+        [rows, done](const RequestResult &result) {
+            const QByteArray unreadable = rows->finish();
             done(result, result.ok() ? unreadable : QByteArray());
         });
 }
